The ready screen test tries each level on a 9:16 screen and then on a 9:19.5 one, and checks that the blocks fit. It never goes back to the first size. A ready shot that drifted further away with every resize would still pass, because blocks seen from further off still fit. Please also cover resizing for every level the ready screen suite runs. A taller screen must not bring the shot closer, both shots must derive from the same placed position, and returning to 9:16 must restore the shot that size had before. The present checks stay.

The present test opens a level, finds the object `Cameras/Prepare`, its `KeepBlocksInShot` and the main camera, and then loops over two screen sizes. The first is 1080 by 1920, an aspect of 0.5625, and the second is 1080 by 2340, an aspect of about 0.4615. The loop therefore goes once from the wider screen to the narrower one and never returns. Its margin checks ask whether the blocks are inside the picture, not where the shot stands.

That leaves a gap, because `KeepBlocksInShot` promises more than a fit. Its header says that the step back is worked out anew every frame from where the shot was placed, so that the aspect may change at any time. A fault that measured the step from the current position would move the shot too far away. From too far away the blocks look smaller and tend to sit nearer the middle of the picture, so checks on their margins have little reason to fail.

Take made-up steps of 2 units for 9:16 and 3 units for 9:19.5, with the placed position at 0 and distance counted backwards. A correct shot stands at 2, then at 3, and at 2 again once the screen is back at 9:16. A shot that adds each step to its current position stands at 2, then at 5, then at 7. The present loop ends after the second size and does not compare positions, so it probably accepts both sequences. The new case adds the step back onto each position along the view: the correct shot gives 0 and 0, while the drifting one gives 0 and 2 and fails. The return to 9:16 then compares 7 with 2 and fails again.

I want this as a case of its own rather than as a third size in the existing loop. Another pass at 9:16 would only repeat the margin checks, which are the ones that cannot tell a drifting shot from a correct one. A separate case also gives a failure a name that says what went wrong. Since it is another `TEST_P` on `ReadyScreen`, it runs for each level the suite is instantiated with and needs no list of its own.

Both cases need the same opening: boot the level, run two frames, and find the object, the component and the camera. I move that into the fixture as `OpenLevel`, with the three pointers as protected members, so that the existing loop reads the same names as before. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing camera still stops the test before any pointer is used.

For the expected step I ask `StepBack` with `cam->aspect()` after the frame has run, instead of typing the ratio by hand. The component is documented to work at the main camera's aspect, so this stays right even if that camera's viewport does not fill the screen. I do not write down any distance for a level, because that would tie the test to level data that designers may move. The relations between the shots hold wherever the blocks are placed.

The comparison between the two steps must not be strict. A narrower picture can only need the same distance or more for the sides, but a level whose shot already holds every block may need no step on either screen, and a level limited by the picture's height may need the same step on both. So the taller screen's step has to be at least the other one, less a tolerance of 0.001. The position comparisons use the same tolerance, which leaves room for float rounding in the world transform while still catching any real drift.

The screen size is static state, so the new case saves it and restores it at the end, as the existing case does. After `OpenLevel` it contains only non-fatal expectations, so a failed one still reaches the restore. The comment at the top of the file describes what the suite covers and should mention the resizing as well. The case should pass with the component as documented, provided that the blocks stand still while the ready screen is up, which is probably so for frozen bodies.

@@ -1,6 +1,7 @@
 // What a new player meets on the first level, played from the Boot scene: the hand that shows the
 // first drag until a block is picked up, hint texts that can be read whatever lies behind them, and
-// a ready screen that holds every block of a level above its buttons on tall phone screens.
+// a ready screen that holds every block of a level above its buttons on tall phone screens, and
+// whose shot keeps no trace of the screen sizes it was shown on before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,17 +129,27 @@
   int width, height;
 };
 
-class ReadyScreen : public test_support::HeadlessGame, public ::testing::WithParamInterface<const char*> {};
+class ReadyScreen : public test_support::HeadlessGame, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Opens the level under test and finds its ready shot and the main camera.
+  void OpenLevel() {
+    ASSERT_TRUE(Boot(GetParam()));
+    Frames(2);
+    prepare = engine::GameObject::Find("Cameras/Prepare");
+    ASSERT_NE(prepare, nullptr);
+    keep = prepare->GetComponent<KeepBlocksInShot>();
+    ASSERT_NE(keep, nullptr);
+    cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+  }
+
+  engine::GameObject* prepare = nullptr;
+  KeepBlocksInShot* keep = nullptr;
+  engine::Camera* cam = nullptr;
+};
 
 TEST_P(ReadyScreen, HoldsEveryBlockAboveTheButtonsOnTallPhones) {
-  ASSERT_TRUE(Boot(GetParam()));
-  Frames(2);
-  engine::GameObject* prepare = engine::GameObject::Find("Cameras/Prepare");
-  ASSERT_NE(prepare, nullptr);
-  KeepBlocksInShot* keep = prepare->GetComponent<KeepBlocksInShot>();
-  ASSERT_NE(keep, nullptr);
-  engine::Camera* cam = engine::Camera::main();
-  ASSERT_NE(cam, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
   const int oldWidth = engine::Screen::width(), oldHeight = engine::Screen::height();
   for (const Phone phone : {Phone{"9:16", 1080, 1920}, Phone{"9:19.5", 1080, 2340}}) {
     SCOPED_TRACE(phone.what);
@@ -167,6 +178,26 @@
   engine::Screen::SetSize(oldWidth, oldHeight);
 }
 
+TEST_P(ReadyScreen, StepsBackFromItsPlacedSpotWheneverTheScreenChanges) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  const int oldWidth = engine::Screen::width(), oldHeight = engine::Screen::height();
+  const auto shotOn = [&](int width, int height) {
+    engine::Screen::SetSize(width, height);
+    Frames(1);
+    return prepare->transform().position();
+  };
+  const Vector3 forward = prepare->transform().forward();
+  const Vector3 usual = shotOn(1080, 1920);
+  const float usualStep = keep->StepBack(cam->aspect());
+  const Vector3 tall = shotOn(1080, 2340);
+  const float tallStep = keep->StepBack(cam->aspect());
+  EXPECT_GE(tallStep, usualStep - 1e-3f) << "a taller screen sees less to the sides";
+  // Each step undone leads to the one spot where the level put the shot.
+  EXPECT_NEAR(Vector3::Distance(usual + forward * usualStep, tall + forward * tallStep), 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(shotOn(1080, 1920), usual), 0, 1e-3f) << "the steps must not add up";
+  engine::Screen::SetSize(oldWidth, oldHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ReadyScreen, ::testing::Values("Level_01", "Level_02", "Level_03"),
                          [](const auto& info) { return std::string(info.param); });
 
